The translation table tests check stored rows and the englishFor lookup, but the file never checks what the interface actually displays. A fault in how tr picks the language or fills placeholders would pass unnoticed here, even though every row is correct. We want every row checked as the user sees it, in German and in English, with no arguments, with all its arguments, and, where a row takes several, with only the first. The pinned English wordings should also hold through tr, some with real arguments. Texts that miss the table narrowly must stay as written.

The header comment states the present scope: the tests read the rows through translationRows() and look texts up through englishFor(), so they cover the stored data and the search over it. That is a good check of the table, but it stops one step before the user. The interface calls tr, which decides by the current language whether to swap the text, and then puts arguments into the numbered placeholders.

The gap shows in the loop over the pinned wordings. It compares englishFor(row.german) with row.english and nothing else. englishFor is documented to ignore the current language and to fill no placeholders. A tr that kept German in the English interface, or that put argument 1 where argument 0 belongs, would therefore leave that loop green.

I want the checks to go through tr for the whole table instead of for a handful of samples. The table is the only place that knows all the texts, and a walk over it costs little code. LanguageGuard from the test support suits this well: it sets a language and puts German back when it goes out of scope, so a test that runs in English does not leak that language into the next one.

For the arguments I need values whose origin is obvious in the result. marksFor builds one mark per argument, "<0>", "<1>" and so on, up to the highest placeholder number in the text. I size the list by the highest number and not by the count of placeholders, because a text may repeat a placeholder or skip a number, and both cases must still get a mark for every number they use.

The expected text comes from a small helper, filledWith, which walks the result of placeholdersOf and replaces each placeholder in turn. The l10n header also offers fillPlaceholders, which would save that helper. I decide against it, because its comment says it replaces placeholders as tr does, so the two probably share their code. Comparing tr with it could then prove that a fault agrees with itself.

Take the key "{0}, wird {1}". Under the present lines the lookup gives "{0}, turns {1}", and that is all that is compared. Under the new lines tr gets the marks "<0>" and "<1>" and must give "<0>, turns <1>" in English and "<0>, wird <1>" in German. If the two arguments were exchanged, the English result would read "<1>, turns <0>" and the check would fail.

The same walk also calls tr without arguments. The header documents that a text then keeps every placeholder, so the result must equal the column of the chosen language. After filling with marks, I additionally require that placeholdersOf finds nothing. The marks contain no braces, so anything it still finds is a placeholder that tr overlooked.

A call that passes too few arguments deserves its own test. The contract is that a placeholder out of range stays as written, which keeps the mistake visible on screen. For rows that need at least two arguments I pass only the first mark, so "{0}, wird {1}" must become "<0>, turns {1}" in English. A counter makes sure that the test does not pass merely because it skipped every row.

The marks show position but read like nothing a user would see, so I also want a few complete English sentences with ordinary arguments. "in {0} Tagen" with the integer 3 must give "in 3 days", which also covers the decimal form of an integer. "Einfügen: {0}" with "Notiz" must give "Insert: Notiz": an argument is inserted as it is and is not looked up in the table itself.

One of these sentences guards a subtler rule. A title can contain braces, and the header says that tr does not look again into replaced text. With "{1}" as argument 0 and 80 as argument 1, "{0}, wird {1}" has to give "{1}, turns 80". A filler that ran one replacement pass per argument would give "80, turns 80".

The paragraph key is worth carrying through tr as well, since call sites build it at run time with joinParagraphs. At present the joined text goes straight into an EXPECT_TRUE around englishFor, so nothing can reuse it. I name the joined text, keep the requirement that the lookup finds it, and then require that tr shows the same English text. The existence check becomes an assertion, because the next comparison dereferences the optional.

The lookup test already tries each key with one extra space and expects no hit. I keep that check and add what the user gets in this case: the text unchanged, even in the English interface. The empty text gets the same treatment.

One byte shorter is the natural counterpart, but it has a trap. Cutting the last byte can produce another valid key, since a plural without its ending may be a row of its own. An unconditional expectation of no hit could fail on sound data. So I collect the keys first and only treat the shortened text as a miss when it is not among them. A cut through a multi-byte character is harmless, because the lookup takes bytes.

What these tests have to pin is thus the displayed result per language, the position of each argument, and the behaviour on a miss. All expected values come from the rows themselves, from wordings the tests already fix, or from the documented contract of tr, so I introduce no new number that has to move with the data. The header comment has to mention tr, because its description of the scope would otherwise be incomplete.

@@ -1,18 +1,22 @@
 /*
  * Checks the compiled German to English table against its JSON source and against rules that each
  * row must keep. The tests read the rows through translationRows() and look texts up through
- * englishFor(), so both the stored data and the search over it are covered. Most tests walk the
- * whole table and name the offending text on failure, while a few pin row counts and exact
- * wordings. Those pinned numbers have to move together with the data when rows are added or
- * removed.
+ * englishFor(), so both the stored data and the search over it are covered. They also send the
+ * rows through tr() in German and in English, with and without arguments, because that is the
+ * text a user gets to see. Most tests walk the whole table and name the offending text on failure,
+ * while a few pin row counts and exact wordings. Those pinned numbers have to move together with
+ * the data when rows are added or removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_i18n/l10n.h"
@@ -21,6 +25,8 @@
 
 namespace qavro::l10n {
 namespace {
+
+using testing::LanguageGuard;
 
 // The placeholders "{digits}" of a text, in order.
 std::vector<std::string> placeholdersOf(std::string_view text) {
@@ -37,6 +43,45 @@
       found.emplace_back(text.substr(at, end + 1 - at));
   }
   return found;
+}
+
+// The number n of a placeholder "{n}".
+std::size_t numberOf(const std::string& placeholder) {
+  // The conversion stops at the closing brace.
+  return std::stoul(placeholder.substr(1));
+}
+
+// One argument for every number up to the highest placeholder of a text: "<0>", "<1>", ... Each
+// mark tells which argument it was and holds no brace, so it never looks like a placeholder.
+std::vector<TrArgument> marksFor(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string& placeholder : placeholdersOf(text))
+    count = std::max(count, numberOf(placeholder) + 1);
+  std::vector<TrArgument> marks;
+  for (std::size_t n = 0; n < count; ++n)
+    marks.emplace_back("<" + std::to_string(n) + ">");
+  return marks;
+}
+
+// The text with its placeholders replaced, worked out here rather than by the code under test. A
+// placeholder without an argument stays as written.
+std::string filledWith(std::string_view text, std::span<const TrArgument> arguments) {
+  std::string filled;
+  std::string_view rest = text;
+  for (const std::string& placeholder : placeholdersOf(text)) {
+    const std::size_t at = rest.find(placeholder);
+    const std::size_t n = numberOf(placeholder);
+    filled += rest.substr(0, at);
+    filled += n < arguments.size() ? arguments[n].text() : placeholder;
+    rest.remove_prefix(at + placeholder.size());
+  }
+  filled += rest;
+  return filled;
+}
+
+// The column of a row that the interface shows in `language`.
+std::string_view shownIn(AppLanguage language, const TranslationRow& row) {
+  return language == AppLanguage::en ? row.english : row.german;
 }
 
 TEST(TranslationTable, ShapeAndOrder) {
@@ -98,6 +143,39 @@
   EXPECT_EQ(withPlaceholders, 357u);
 }
 
+TEST(TranslationTable, EveryRowIsShownInBothLanguages) {
+  for (const AppLanguage language : {AppLanguage::de, AppLanguage::en}) {
+    const LanguageGuard guard(language);
+    for (const TranslationRow& row : translationRows()) {
+      const std::string_view shown = shownIn(language, row);
+      // Without arguments the placeholders stay, so the whole column text comes back.
+      EXPECT_EQ(tr(row.german), shown) << appLanguageName(language);
+      const auto marks = marksFor(row.german);
+      const std::string filled = tr(row.german, marks);
+      EXPECT_EQ(filled, filledWith(shown, marks)) << appLanguageName(language);
+      EXPECT_TRUE(placeholdersOf(filled).empty()) << filled;
+    }
+  }
+}
+
+TEST(TranslationTable, MissingArgumentsLeaveTheirPlaceholders) {
+  std::size_t shortened = 0;
+  for (const AppLanguage language : {AppLanguage::de, AppLanguage::en}) {
+    const LanguageGuard guard(language);
+    for (const TranslationRow& row : translationRows()) {
+      const auto marks = marksFor(row.german);
+      if (marks.size() < 2) continue;
+      ++shortened;
+      const auto firstOnly = std::span<const TrArgument>(marks).first(1);
+      const std::string filled = tr(row.german, firstOnly);
+      EXPECT_EQ(filled, filledWith(shownIn(language, row), firstOnly)) << appLanguageName(language);
+      EXPECT_FALSE(placeholdersOf(filled).empty()) << filled;
+    }
+  }
+  // The walk must not pass merely because it skipped every row.
+  EXPECT_GT(shortened, 0u);
+}
+
 TEST(TranslationTable, ParagraphKeysUseTheOneSeparator) {
   std::size_t paragraphKeys = 0;
   for (const TranslationRow& row : translationRows()) {
@@ -120,16 +198,20 @@
   EXPECT_EQ(paragraphKeys, 4u);
   // Adjacent literals merge, so this list has four paragraphs. The lookup succeeds only if
   // joinParagraphs builds the stored key byte for byte.
-  EXPECT_TRUE(
-      englishFor(joinParagraphs({"1. Zuerst wird eine geprüfte Sicherung erstellt.",
-                                 "2. Danach entsteht ein neuer Wissensordner mit dem aktuellen Stand und "
-                                 "einer neuen Kennung. Ältere Versionen sind dort nicht enthalten; Links, "
-                                 "Aufgaben und Papierkorb bleiben.",
-                                 "3. Der bisherige Ordner bleibt unverändert. Kopien auf anderen Geräten "
-                                 "gehören weiter zum alten Bestand und werden nicht in den neuen übernommen. "
-                                 "Den neuen Ordner bei Bedarf selbst für die Synchronisierung einrichten.",
-                                 "Vorher müssen alle Konflikte gelöst und alle Dateien vollständig "
-                                 "vorhanden sein."})));
+  const std::string joined =
+      joinParagraphs({"1. Zuerst wird eine geprüfte Sicherung erstellt.",
+                      "2. Danach entsteht ein neuer Wissensordner mit dem aktuellen Stand und "
+                      "einer neuen Kennung. Ältere Versionen sind dort nicht enthalten; Links, "
+                      "Aufgaben und Papierkorb bleiben.",
+                      "3. Der bisherige Ordner bleibt unverändert. Kopien auf anderen Geräten "
+                      "gehören weiter zum alten Bestand und werden nicht in den neuen übernommen. "
+                      "Den neuen Ordner bei Bedarf selbst für die Synchronisierung einrichten.",
+                      "Vorher müssen alle Konflikte gelöst und alle Dateien vollständig "
+                      "vorhanden sein."});
+  const auto english = englishFor(joined);
+  ASSERT_TRUE(english.has_value());
+  const LanguageGuard guard(AppLanguage::en);
+  EXPECT_EQ(tr(joined), *english);
 }
 
 // Pins exact wordings, including typographic quotes and ellipses, so rewording either column of
@@ -191,11 +273,27 @@
       {"Geburtstag nicht erkannt. Beispiel: 17.05.1990 oder 17.05.",
        "Birthday not recognised. Example: 5/17/1990 or 5/17"},
   };
+  const LanguageGuard guard(AppLanguage::en);
   for (const TranslationRow& row : fixed) {
+    // The wording as the English interface shows it, its placeholders not filled.
+    EXPECT_EQ(tr(row.german), row.english) << row.german;
     // A key that is not found gives an empty optional, which never equals a text, so a missing row
     // fails here as well.
     EXPECT_EQ(englishFor(row.german), row.english) << row.german;
   }
+}
+
+// Whole sentences as a user reads them, with arguments of the kinds that call sites pass.
+TEST(TranslationTable, FixedEnglishTextsWithArguments) {
+  const LanguageGuard guard(AppLanguage::en);
+  EXPECT_EQ(tr("Offener Punkt in {0}", {"Plan"}), "Open point in Plan");
+  EXPECT_EQ(tr("Update auf Version {0} verfügbar", {"1.4.0"}), "Update to version 1.4.0 available");
+  EXPECT_EQ(tr("in {0} Tagen", {3}), "in 3 days");
+  EXPECT_EQ(tr("{0}, wird {1}", {"Oma", 80}), "Oma, turns 80");
+  // "Notiz" has a row of its own, but an argument is inserted as it is.
+  EXPECT_EQ(tr("Einfügen: {0}", {"Notiz"}), "Insert: Notiz");
+  // Braces inside an argument are text and are not filled in turn.
+  EXPECT_EQ(tr("{0}, wird {1}", {"{1}", 80}), "{1}, turns 80");
 }
 
 TEST(TranslationTable, NoMacOnlyWording) {
@@ -211,6 +309,10 @@
 }
 
 TEST(TranslationTable, LookupFindsEveryRowAndNothingElse) {
+  const LanguageGuard guard(AppLanguage::en);
+  std::set<std::string_view> keys;
+  for (const TranslationRow& row : translationRows())
+    keys.insert(row.german);
   for (const TranslationRow& row : translationRows()) {
     const auto english = englishFor(row.german);
     // Guards the dereference of the optional on the next line.
@@ -218,10 +320,18 @@
     // Compares addresses, not characters: the lookup must return the text held by this very row,
     // not an equal copy.
     EXPECT_EQ(english->data(), row.english.data()) << row.german;
-    // A near miss: one byte longer.
-    EXPECT_FALSE(englishFor(std::string(row.german) + " ").has_value()) << row.german;
+    // A near miss: one byte longer. Without a row the text stays as written, in English too.
+    const std::string longer = std::string(row.german) + " ";
+    EXPECT_FALSE(englishFor(longer).has_value()) << row.german;
+    EXPECT_EQ(tr(longer), longer);
+    // One byte shorter is a miss only if the rest is not the key of another row.
+    const std::string_view shorter = row.german.substr(0, row.german.size() - 1);
+    if (keys.contains(shorter)) continue;
+    EXPECT_FALSE(englishFor(shorter).has_value()) << row.german;
+    EXPECT_EQ(tr(shorter), shorter);
   }
   EXPECT_FALSE(englishFor("").has_value());
+  EXPECT_EQ(tr(""), "");
 }
 
 }  // namespace
